Simplify the cave pack checks without changing what they report. The rule for what counts as a control character is written out twice, the file name of a numbered cave is put together in three places, and each failing check repeats the same two statements to fill in the Problem and return false. OpenPack also mixes checking the name and folder with scanning for caves and looking for gaps, so it is hard to follow. State each of these rules once and give the scan its own place. Results, message texts and the order of the checks must stay the same, because players read these messages.

OpenPack does several jobs in one body. It refuses a name that is not plain, refuses a folder that does not exist, collects the cave numbers into a std::set, refuses a number above kMaxCaves, and then looks for a gap. None of these steps is wrong, but the scan takes up most of the function and hides the short sequence of checks around it. My aim is for OpenPack to read as that sequence, with the scan moved to a function of its own.

Around this sit three smaller repetitions. The test for a control character, below 0x20 or equal to 0x7F, is written both in the loop that cleans a label and in PlainPackName. The expression LevelFileName plus ".lvl" appears for the excess cave, for the missing cave and again in CheckPack. Each failing check in OpenPack and CheckPack also assigns a braced Problem and then returns false, which takes four lines with the braces. If one copy of a rule changes, the others can easily be forgotten.

For the control characters I add IsControl, which takes a char and converts it to unsigned char before comparing. That conversion has to live inside the helper. On a platform where char is signed, a byte such as 0xC3 from a UTF-8 letter is negative, so a plain comparison with 0x20 would treat it as a control character. Both present copies convert first, so 0xC3 passes through today and still passes. A tab, 0x09, is still refused in a pack name and still becomes a space in a label.

In the cleaning loop the present code converts each byte to unsigned char, compares it, and converts it back to char when appending. With the test in IsControl, the loop can append line[i] itself, because that round trip gives the same byte. The text "Ann\tB" gives "Ann B" under the present lines and under the new ones. The loop condition, which stops at kMaxNameBytes bytes of output, is not touched, so the label is cut at the same point.

I considered sharing more between the two functions, but only the character test is really common to them. PlainPackName rejects the whole name, while the label code replaces the character and carries on. The slash and the backslash matter for a folder name and not for a label. A single helper with a mode parameter would therefore be harder to read than the two loops, so each loop keeps its own reaction and they share just the predicate.

CaveFile is the counterpart of CaveNumber: it turns 7 into "m7.lvl", and CaveNumber turns that name back into 7. I keep LevelFileName for the "m7" part, since it is already the shared source of that name, and CaveFile adds the extension. CheckPack uses the same helper for the file it reads, so the name in a Problem from OpenPack and the name in a Problem from CheckPack are built in the same way.

Fail takes the Problem, the file and the text, fills in the Problem and returns false. Returning the value lets a check be written as one return statement, and the assignment can no longer be separated from the return. An alternative would be to return an optional Problem instead of using the out parameter, but the signatures of OpenPack and CheckPack are declared in the header and the game, the editor and the tests call them. Keeping the bool and the reference avoids touching any of those callers.

The scan becomes FindLastCave, which takes the folder and writes the highest cave number to last. It has its own std::error_code. That is safe because the present code reaches the scan only after is_directory has returned true, so no earlier error needs to be carried over. An error while opening or advancing the directory_iterator still ends the loop and still gives the folder's path with "the folder cannot be read: " and the system's message.

The limit check can also become simpler. At present it tests that the set is not empty and then reads rbegin, and a few lines later last is computed with a second test for an empty set. If last is computed first, an empty set gives 1, which can never be above kMaxCaves, so the check needs nothing more than a comparison of last with kMaxCaves. For an empty folder both versions then enter the loop with last equal to 1 and report "m1.lvl" with "the file is missing".

The order of the two cave checks matters and must survive. Take a folder with m1.lvl and m60.lvl: it has too many caves and also a gap at 2. The present lines report "m60.lvl" with "a pack holds at most 50 caves", and the new ones do the same, because the comparison still comes before the loop. With m1.lvl and m3.lvl, last is 3, the limit is respected, and both versions report "m2.lvl" as missing.

FindLastCave may write last and then fail, so its value means something only when the function returns true. OpenPack holds it in a local variable and returns at once on failure, before the caller's Pack is replaced, so the comment about replacing the Pack only after every check remains true. I keep the name last for that local because the code that fills the Pack probably reads it, and this lets that part stay as it is. In CheckPack the order also holds: a read error comes first, then the first missing asset.

No new behaviour needs a new expectation, but tests should pin down the cases where a slip would be easy. These are an empty folder, the gap in m1.lvl and m3.lvl, and the folder with m1.lvl and m60.lvl, each with the exact File and What. A name with a tab should be refused and one with a UTF-8 letter accepted, to cover the unsigned conversion. It is also worth checking that a failed OpenPack leaves the caller's Pack as it was. The program's start code puts the Problem into a message box through PackMessage, so any change of wording would reach the player directly.

@@ -24,6 +24,21 @@
 // Caps both a plain pack name and a cleaned pack.txt line.
 constexpr size_t kMaxNameBytes = 64;
 
+// What neither a plain pack name nor a cleaned label may hold.
+bool IsControl(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The file name of cave n, which CaveNumber turns back into n: 7 -> "m7.lvl".
+std::string CaveFile(int n) { return LevelFileName(n) + ".lvl"; }
+
+// Fills in the problem and returns false, so that a failing check is one return statement.
+bool Fail(Problem& problem, const std::string& file, const std::string& what) {
+  problem = {file, what};
+  return false;
+}
+
 // "m7.lvl" -> 7; anything else (m07.lvl, m7.txt, M7.lvl) -> 0.
 int CaveNumber(const std::string& file) {
   // A length of at least 6 leaves room for "m", one digit and ".lvl". The 4-digit limit below
@@ -48,10 +63,28 @@
   // Leading and trailing blanks are already cut. The limit counts bytes, and each control
   // character becomes a space rather than being dropped.
   for (size_t i = start; i < line.size() && out.size() < kMaxNameBytes; ++i) {
-    const auto ch = static_cast<unsigned char>(line[i]);
-    out += (ch < 0x20 || ch == 0x7F) ? ' ' : static_cast<char>(ch);
+    out += IsControl(line[i]) ? ' ' : line[i];
   }
   return out;
+}
+
+// Finds the N of m1.lvl .. mN.lvl in the folder; last holds it only when true is returned.
+bool FindLastCave(const fs::path& folder, int& last, Problem& problem) {
+  std::error_code ec;
+  std::set<int> numbers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int n = CaveNumber(it->path().filename().string());
+    if (n > 0) numbers.insert(n);
+  }
+  if (ec) return Fail(problem, folder.string(), "the folder cannot be read: " + ec.message());
+  // The set is ordered, so rbegin is the highest cave number. An empty folder makes last 1, so
+  // the loop below reports m1.lvl as missing.
+  last = numbers.empty() ? 1 : *numbers.rbegin();
+  // Too many caves is reported before any gap.
+  if (last > kMaxCaves) return Fail(problem, CaveFile(last), "a pack holds at most 50 caves");
+  for (int n = 1; n <= last; ++n)
+    if (!numbers.count(n)) return Fail(problem, CaveFile(n), "the file is missing");
+  return true;
 }
 
 // The reader's message, without the path it starts with: the message names the file itself.
@@ -67,8 +100,7 @@
   // ".." is refused anywhere in the name, so "a..b" fails as well.
   if (name.empty() || name.size() > kMaxNameBytes || name == "." || name.find("..") != std::string::npos) return false;
   for (const char ch : name) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7F) return false;
+    if (ch == '/' || ch == '\\' || IsControl(ch)) return false;
   }
   return true;
 }
@@ -103,39 +135,15 @@
 }
 
 bool OpenPack(const std::string& cavesRoot, const std::string& name, Pack& pack, Problem& problem) {
-  if (!PlainPackName(name)) {
-    problem = {name, "a pack's name is the name of its folder in " + cavesRoot +
-                         ": no '/', '\\', '..' or control characters"};
-    return false;
-  }
+  if (!PlainPackName(name))
+    return Fail(problem, name,
+                "a pack's name is the name of its folder in " + cavesRoot +
+                    ": no '/', '\\', '..' or control characters");
   const fs::path folder = fs::path(cavesRoot) / name;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    problem = {folder.string(), "there is no such pack folder"};
-    return false;
-  }
-  std::set<int> numbers;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const int n = CaveNumber(it->path().filename().string());
-    if (n > 0) numbers.insert(n);
-  }
-  if (ec) {
-    problem = {folder.string(), "the folder cannot be read: " + ec.message()};
-    return false;
-  }
-  // The set is ordered, so rbegin is the highest cave number; too many caves is reported before
-  // any gap.
-  if (!numbers.empty() && *numbers.rbegin() > kMaxCaves) {
-    problem = {LevelFileName(*numbers.rbegin()) + ".lvl", "a pack holds at most 50 caves"};
-    return false;
-  }
-  // An empty folder makes last 1, so the loop below reports m1.lvl as missing.
-  const int last = numbers.empty() ? 1 : *numbers.rbegin();
-  for (int n = 1; n <= last; ++n)
-    if (!numbers.count(n)) {
-      problem = {LevelFileName(n) + ".lvl", "the file is missing"};
-      return false;
-    }
+  if (!fs::is_directory(folder, ec)) return Fail(problem, folder.string(), "there is no such pack folder");
+  int last = 0;
+  if (!FindLastCave(folder, last, problem)) return false;
 
   // The caller's Pack is replaced only after every check has passed.
   pack = Pack{};
@@ -157,19 +165,13 @@
 bool CheckPack(const Pack& pack, const std::string& assetDir, Problem& problem) {
   // Caves are checked in number order, and the first failing one decides the Problem.
   for (int n = 1; n <= pack.Caves; ++n) {
-    const std::string file = LevelFileName(n) + ".lvl";
+    const std::string file = CaveFile(n);
     const std::string path = (fs::path(pack.Folder) / file).string();
     LevelData level;
     std::string error;
-    if (!ReadLevelFile(path, level, error)) {
-      problem = {file, WithoutPath(error, path)};
-      return false;
-    }
+    if (!ReadLevelFile(path, level, error)) return Fail(problem, file, WithoutPath(error, path));
     const std::vector<std::string> missing = audit::AuditAssets(level, assetDir);
-    if (!missing.empty()) {
-      problem = {file, missing.front()};
-      return false;
-    }
+    if (!missing.empty()) return Fail(problem, file, missing.front());
   }
   return true;
 }
